The engine has no rule in which a player weighs itself against a single neighbour. Setting `settings.transitionRule` to 4 is accepted today, but it silently runs Best Strategy.

Code 4 should mean pairwise comparison. A player looks at one of its copy candidates, picked at random with equal chances. It copies a better-scoring one with a probability that grows with its lead, provided that candidate reaches `minReproduce`. Negative scores must work too. Frozen players should use up the same random numbers as the others, so that seeded runs stay comparable. Codes 1, 2 and 3 must behave as before.

The dispatch at the end of `ApplyTransitionRule` knows two codes by name, `kMaxiMax` and `kReplicatorDynamics`, and sends everything else to `ChooseBestStrategy`. A store whose `transitionRule` is 4 is therefore not rejected. It runs Best Strategy, and nothing tells the caller so. Pairwise comparison is a common imitation rule for this kind of model, and code 4 is the first one above the three in use, so I give it that meaning. Code 3 and any unknown code still reach the final `else`, as they do now.

The rule needs a probability that stays between 0 and 1. A Fermi function would need a selection strength, and `SimulationParameters` has no such field. Dividing by the largest possible pay-off difference would tie the rule to the pay-off sum mode, because the comparison score can be a total or an average. I use the spread between the lowest and the highest score among the player and its candidates instead. It needs no new setting, and a positive lead can never exceed it.

Take a player scoring 2 with candidates scoring 3 and 6, and `minReproduce` at 0. With code 4 the present lines hand this player to `ChooseBestStrategy` and make no draw in the dispatch. Under the new lines the spread is 4. A first draw of 0.3 times 2 candidates gives 0.6, which picks the candidate scoring 3, whose lead is 1. A second draw of 0.2 gives 0.8, which is below 1, so the candidate is copied. A second draw of 0.5 gives 2, so it is not. A first draw of 0.7 picks the candidate scoring 6, whose lead equals the spread, and that one is copied whatever the second draw is.

Negative scores are the reason I compare differences and do not weight the scores themselves. `ReplicatorEntry` is documented to return 0 when negative sums make every test fail, so reusing that search would bring the same limit along. With an own score of -6 and candidates at -4 and -2, the spread is again 4. The candidate at -4 leads by 2 and is copied in half of the cases where it is picked, as long as `minReproduce` is no higher than -4.

Ties and worse candidates need no branch of their own. Their lead is zero or negative, while the second draw times the spread is never below zero, so the strict comparison fails. That also covers a neighbourhood where all scores are equal and the spread is 0, and there is no division that could go wrong. When the candidate is turned down, or falls short of `minReproduce`, `modelChoice` keeps the value it had on entry. There is no second pick, so a player next to one good neighbour may well miss it in a given generation.

The random stream deserves care. In the frozen branch a player draws once under Replicator Dynamics even though its `modelChoice` is simply -1. I keep that principle and put the number of draws per rule into one small function: one for Replicator Dynamics, two for the new rule and none otherwise. `ChoosePairwise` takes both draws before it checks for an empty candidate list. Every player thus uses two numbers under code 4, and freezing one player does not shift the numbers of those after it.

The index is the floor of the first draw times the count. `Uniform` stays below 1 by at least one step of 2^-24, and for at most `kSlotCount` candidates the float product still rounds to something below the count. The index therefore stays inside the list without a clamp.

A test should pin down the copy and no-copy cases above with a fixed seed, a tie, a negative neighbourhood and a candidate below `minReproduce`. It should also check that a frozen player and a player without candidates each advance the generator by two. The windows probably offer only the three existing rules, so code 4 is for callers that set the field directly. Whether any other reader of `transitionRule` assumes a maximum of 3 still has to be checked.

@@ -20,6 +20,7 @@
 
 constexpr int kMaxiMax = 1;
 constexpr int kReplicatorDynamics = 2;
+constexpr int kPairwiseComparison = 4;  // 3, like any code not named here, is Best Strategy
 constexpr int kMaxEntries = kSlotCount + 1;  // the player and its candidates
 
 float Score(const PopulationStore& s, int p) { return s.memory.Score(p, 1); }
@@ -98,6 +99,37 @@
   }
 }
 
+// The player compares itself with one candidate, each entry of the list being equally likely, and
+// copies it with the probability (lead of the candidate) / (spread of all scores looked at). Only
+// differences count, so negative scores need no special care. A candidate that is turned down
+// leaves the verdict alone; there is no second pick.
+void ChoosePairwise(PopulationStore& s, int p, const CopyCandidates& candidates) {
+  // Both draws come before anything else: a player without candidates makes them too.
+  const float pick = Uniform(s.random);
+  const float accept = Uniform(s.random);
+  if (candidates.count == 0) return;
+  const float own = Score(s, p);
+  float lowest = own, highest = own;
+  for (int i = 0; i < candidates.count; ++i) {
+    const float score = Score(s, candidates.player[i]);
+    lowest = std::min(lowest, score);
+    highest = std::max(highest, score);
+  }
+  const int q = candidates.player[IntFloor(pick * static_cast<float>(candidates.count))];
+  const float lead = Score(s, q) - own;
+  // Own score 2 and candidates scoring 3 and 6 spread over 4: the first is copied when accept is
+  // below 0.25, the second always. A lead of 0 or less never passes the strict test.
+  if (Score(s, q) >= s.parameters.minReproduce && accept * (highest - lowest) < lead)
+    s.run.modelChoice[p] = static_cast<int16_t>(q);
+}
+
+// The random numbers each player uses up under the rule, whatever becomes of it.
+int DrawsPerPlayer(int rule) {
+  if (rule == kReplicatorDynamics) return 1;
+  if (rule == kPairwiseComparison) return 2;
+  return 0;
+}
+
 void Add(CopyCandidates& c, int q) { c.player[c.count++] = static_cast<int16_t>(q); }
 
 bool Taken(const CopyCandidates& c, int q) {
@@ -162,7 +194,8 @@
     SnapshotPlayer(s, p);
     // Empty cells lie below this limit, so they reach the rules and can receive a copy.
     if (s.genome[Current][p].searchByte >= kFrozenSearchByte) {
-      if (rule == kReplicatorDynamics) Uniform(s.random);  // every player draws, frozen or not
+      // Every player draws, frozen or not, so freezing one does not shift the draws of the next.
+      for (int i = DrawsPerPlayer(rule); i > 0; --i) Uniform(s.random);
       s.run.modelChoice[p] = -1;
       continue;
     }
@@ -172,6 +205,8 @@
       ChooseMaxiMax(s, p, candidates);
     else if (rule == kReplicatorDynamics)
       ChooseReplicator(s, p, candidates);
+    else if (rule == kPairwiseComparison)
+      ChoosePairwise(s, p, candidates);
     else
       ChooseBestStrategy(s, p, candidates);
   }
